The simulated camera's device provider carries several layers that do nothing. The device and its provider each declare an instance struct and a class struct whose single member is the parent's struct, so both class_init functions must cast before they can set a virtual method. Building the one device is also split from the probe that lists it, and the note about the floating reference is written twice. Please simplify this so the file shows only what the two types really add. The type names, provider metadata, device properties and probe result must stay as they are.

Both GObject types here are subclasses that only override behaviour. KelpaSimDevice sets create_element, and KelpaSimDeviceProvider sets probe and its static metadata. Yet each has two structs of its own, and each of those four structs contains exactly one member, parent or parentClass, of the type it derives from. The comment above the first one even says that the device adds no state of its own.

These wrappers have a cost beyond their length. Because kelpa_sim_device_class_init receives a KelpaSimDeviceClass*, it has to go through GST_DEVICE_CLASS to reach create_element. The provider's class_init does the same with GST_DEVICE_PROVIDER_CLASS and keeps the result in a second variable, provider, so one class structure has two names in a very short function. A reader has to check that the wrappers hold nothing before concluding that the casts are a formality.

G_DEFINE_TYPE needs two type names, TypeName and TypeName with Class appended, and takes their sizes for registration. It does not need them to be distinct structs. I can therefore make KelpaSimDevice and KelpaSimDeviceClass aliases of GstDevice and GstDeviceClass, and do the same for the provider pair. A struct whose only member is a GstDevice has the size of a GstDevice, so the instance and class sizes passed to GObject are the same as before. The registered name comes from the macro argument turned into text, so it remains "KelpaSimDevice" for the device and "KelpaSimDeviceProvider" for the provider, whatever the alias points to.

With the aliases in place, klass is already a GstDeviceClass* or a GstDeviceProviderClass*. The device's class_init can write klass->create_element directly, and the provider's can write klass->probe and pass klass straight to gst_device_provider_class_set_static_metadata. The metadata strings do not change.

I considered dropping G_DEFINE_TYPE and calling the GObject registration function by hand, which would also make the empty init functions unnecessary. That would replace a macro every GLib programmer knows with hand-written size arguments and once-only registration, which is a poor trade for two empty functions. A template that produces the wrapper structs would keep the layer I want gone. The aliases keep the standard pattern and take away only the empty part.

The other needless layer is MakeDevice. It builds the caps, the properties structure and the device, and Probe is nothing more than a g_list_append around its result. The comment on MakeDevice says that it returns a floating reference, and the comment on Probe repeats that the list holds the floating reference from MakeDevice. Folding the construction into Probe lets one comment state that rule at the point where the list leaves the function. g_object_new returns a gpointer and g_list_append takes one, so the GST_DEVICE cast has no purpose once there is no GstDevice* return type to satisfy.

Ownership is the point to be careful with here. At present, one probe gives a list of length 1 whose element is a new device with the display name "Telescope Simulator", and its reference is still floating. With the construction inside Probe, the same call gives a list of length 1 with the same kind of device, and nothing sinks the reference on the way. I must not wrap the device in an owning handle, because that would either sink the reference or release it when the function returns. The caps and properties handles still live until the end of the function, after g_object_new has taken what it needs. A second probe still creates a second, separate device.

The comment about the parent being the first member becomes wrong for an alias, but the rule itself still matters to whoever adds a field later. I will reword it to say why the parent's structs are used directly, and that state added later needs a struct with the parent first. The provider's aliases follow the same reasoning, so the comment covers both types.

Callers notice nothing. Media initialisation calls RegisterSimDeviceProvider with the plugin, and neither that signature nor the get_type function names change. A test worth having would probe the provider and check for exactly one device, with class "Video/Source" and "sim:telescope" under the "kelpa.device.id" property. It would then create an element from that device, which exercises the create_element override. Such a test should pass equally before and after this work, which is what a pure simplification has to show.

@@ -7,15 +7,11 @@
 namespace kelpa {
 namespace {
 
-// GObject instance struct: the parent must be the first member so the pointer can be cast to
-// GstDevice. The device adds no state of its own.
-struct KelpaSimDevice {
-    GstDevice parent;
-};
-
-struct KelpaSimDeviceClass {
-    GstDeviceClass parentClass;
-};
+// Neither type in this file adds state to its parent, so each names the parent's own instance and
+// class structs instead of wrapping them. State added later needs a struct with the parent as its
+// first member, so the pointer can still be cast.
+using KelpaSimDevice = GstDevice;
+using KelpaSimDeviceClass = GstDeviceClass;
 
 // Defines kelpa_sim_device_get_type and ties it to the class_init and init functions below.
 G_DEFINE_TYPE(KelpaSimDevice, kelpa_sim_device, GST_TYPE_DEVICE)
@@ -25,23 +21,19 @@
 }
 
 void kelpa_sim_device_class_init(KelpaSimDeviceClass* klass) {
-    GST_DEVICE_CLASS(klass)->create_element = CreateElement;
+    klass->create_element = CreateElement;
 }
 
 void kelpa_sim_device_init(KelpaSimDevice*) {}
 
-struct KelpaSimDeviceProvider {
-    GstDeviceProvider parent;
-};
-
-struct KelpaSimDeviceProviderClass {
-    GstDeviceProviderClass parentClass;
-};
+using KelpaSimDeviceProvider = GstDeviceProvider;
+using KelpaSimDeviceProviderClass = GstDeviceProviderClass;
 
 G_DEFINE_TYPE(KelpaSimDeviceProvider, kelpa_sim_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-// Returns a floating reference, as probe results are expected to be.
-GstDevice* MakeDevice() {
+// Each probe lists exactly one new device; the returned list holds its floating reference, as is
+// expected of probe results.
+GList* Probe(GstDeviceProvider*) {
     // Only the accepted formats are advertised, not RGB16, so a device monitor lists just what the
     // program can open.
     GstCapsPtr caps = SimSourceCaps({kSimAcceptedFormats.begin(), kSimAcceptedFormats.end()});
@@ -50,21 +42,15 @@
     GstStructurePtr properties(gst_structure_new("kelpa-sim-device", kDeviceIdProperty,
                                                  G_TYPE_STRING, kSimDeviceId, "device.api",
                                                  G_TYPE_STRING, "kelpa", nullptr));
-    return GST_DEVICE(g_object_new(kelpa_sim_device_get_type(), "display-name",
+    gpointer device = g_object_new(kelpa_sim_device_get_type(), "display-name",
                                    kSimDeviceDisplayName, "device-class", "Video/Source", "caps",
-                                   caps.get(), "properties", properties.get(), nullptr));
-}
-
-// Each probe lists exactly one new device; the returned list holds the floating reference from
-// MakeDevice.
-GList* Probe(GstDeviceProvider*) {
-    return g_list_append(nullptr, MakeDevice());
+                                   caps.get(), "properties", properties.get(), nullptr);
+    return g_list_append(nullptr, device);
 }
 
 void kelpa_sim_device_provider_class_init(KelpaSimDeviceProviderClass* klass) {
-    GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    provider->probe = Probe;
-    gst_device_provider_class_set_static_metadata(provider, "Telescope Simulator Provider",
+    klass->probe = Probe;
+    gst_device_provider_class_set_static_metadata(klass, "Telescope Simulator Provider",
                                                   "Source/Video",
                                                   "Lists the simulated telescope camera", "Kelpa");
 }
